The rules of the wire format are written out separately wherever they are used. The zero-sum checksum is computed three times: in the reply builder, in the request builder and in the scanner. The 255 limit and the bytes that surround the data are bare numbers in both building and scanning code. The scanner also mixes judging a candidate frame with moving through the buffer. Rewrite this so that the checksum, the length limit and the frame sizes each stand in one place, and the scanner's decision reads on its own. Frames built, frames accepted and drop counts must stay exactly as they are.

The builders and the scanner have to agree on one wire format, yet each of them spells that format out for itself. BuildReply, BuildRequest and Scan each contain a loop that adds bytes into a uint8_t. The two builders then append 0x100 minus that sum, while Scan requires the sum over the whole frame to be zero. These are two views of a single rule, and nothing in the code ties them together.

The sizes have the same problem. BuildReply cuts n to 255 and reserves n + 4. BuildRequest limits its length byte to 255 and its data to 254 in two separate std::min calls, which are correct only as a pair. Scan adds 3 to the length byte to get the size of the whole frame. A reader has to work out that 4 and 3 differ because the reply's count covers the data alone, while the request's length also covers the code byte.

Scan has a further difficulty of its own. Between finding a start byte and taking the frame apart, it makes four checks: whether a length byte is there, whether the length is zero, whether all the bytes have arrived, and whether they sum to zero. Two of these checks end in break, and two end in the same three statements, which count a drop, step one byte and continue. The actual decision has only three outcomes, but the loop makes the reader collect them from four branches.

So I want the format rules at the top of the file, in the anonymous namespace next to IsRequestStart, with the builders and the scanner drawing on them. The header does not have to change, because none of this is of interest to callers. The bench builds its replies through BuildReply and the tests build requests through BuildRequest, and both signatures stay as they are.

For the sizes I use three constants. kMaxLength is 255, the most that a one-byte length field can hold. kReplyOverhead is 4, and kRequestOverhead is 3. The comment above each overhead gives the byte order and says what the length counts, because that is the fact that explains the difference between the two values. One shared overhead with a correction of one would be shorter, but it would hide exactly the point that is easy to get wrong.

For the checksum, Sum adds up a range of bytes modulo 256, and AppendChecksum pushes the two's complement of that sum onto a frame. The builders call AppendChecksum, and the scanner's check compares Sum over the whole frame with zero. I considered a separate function that verifies a frame, but it would only wrap that one comparison. The existing explanation with 0x37 and 0xC9 moves to AppendChecksum, where it covers both builders instead of only the reply.

A reply without data shows that the arithmetic is the same. BuildReply(0x06, 0x04, {}) collects 0x06, 0x04 and 0x00, which sum to 0x0A, and today it pushes 0x100 - 0x0A, which is 0xF6. With AppendChecksum the same three bytes go through Sum, the result is again 0x0A, and the last byte is again 0xF6. A sum of 0 still gives 0x100, which the cast turns into 0.

In BuildRequest I compute the number of data bytes once, as n, limited to kMaxLength - 1, and I derive the length byte as n + 1. With 300 data bytes, the present code writes min(301, 255), so the length is 255, and it copies min(300, 254), so 254 bytes follow the code. The new code gets n = 254, writes 255 and copies 254 bytes. With exactly 254 bytes both forms also agree, and with no data the length is 1 in both. The gain is that the length byte can no longer disagree with the amount of data copied.

For the scanner I add a function, Judge, that looks at the bytes from a start byte onwards and returns one of three verdicts: a partial frame, noise or a good frame. It receives a pointer and the number of available bytes, and it touches neither the buffer nor the drop counter. Scan keeps the side effects: it breaks on a partial frame, and it counts and steps one byte on noise. A bool would not be enough, because "not yet" and "never" need different treatment: the first has to wait for more bytes, and the second must move on.

The order of the checks inside Judge matters, and I keep the present one. A start byte with nothing after it is partial, because there is no length byte to read. A zero length is noise at once, without waiting for further bytes. Only after that is the total compared with the available bytes, and the sum is taken only when all of them are there. If the zero check came after the size check, a start byte followed by 0x00 and nothing else would be held as a partial frame instead of being dropped.

A stray start byte in front of a genuine request exercises most of this. Take 0x02 followed by 0x02 0x03 0x01 0x01 0x00 0xF9. At position 0 the length byte is 2, so the total is 5, and the five bytes sum to 9. The present code counts one drop and steps to position 1. There the length is 3, the total is 6, exactly six bytes are available, and they sum to zero, so the frame is taken. With Judge, position 0 gives kNoise and position 1 gives kGood, with the same single drop.

After a good verdict, Scan still needs the size of the frame, so I compute total there through RequestSize, which Judge uses as well. That repeats one addition, but not the rule behind it. Returning the size from Judge through an output parameter would avoid the addition, but it would leave a value that means something for only one of the three verdicts. I also leave the offset of the code byte, pos + 2, as a plain number, since the builder creates that order by pushing bytes and does not use an offset.

Performance is not a reason for or against this. Each candidate is still summed at most once, and Judge allocates nothing. The pointer passed to it points into buffer_, but it is used only during the call, before anything can change the buffer. Scan passes it only after the check that pos lies inside the buffer, so taking the address of buffer_[pos] is valid.

Since no result is meant to change, the tests that pin exact bytes are the right guard. They already expect 0xF6 for the empty reply above, and 0xF9 for request code 0x01 with data 0x01 0x00. If I wanted further cases, they would be request data of 254 and 255 bytes, which must both give a length byte of 255, and a start byte followed by a lone 0x00, which must raise Dropped() by one at once.

@@ -3,7 +3,8 @@
  * stream. Feed appends bytes and calls Scan, which hunts for a start byte, checks the length and
  * the zero-sum checksum, and hands each good frame to the sink. Expire throws stale partial bytes
  * away one at a time and rescans after each one, so a genuine frame sitting behind a false start
- * byte is still delivered.
+ * byte is still delivered. The sizes, the length limit and the checksum rule that building and
+ * scanning share stand once, ahead of the builders.
  */
 #include "sim/sim_frame.h"
 
@@ -12,25 +13,67 @@
 namespace sim {
 
 namespace {
+// The length field is a single byte in replies and requests alike.
+constexpr size_t kMaxLength = 255;
+// A reply is [start][code][N][data][checksum], and N counts the data alone.
+constexpr size_t kReplyOverhead = 4;
+// A request is [start][length][code][data][checksum], and the length counts the code plus the
+// data: a length of 2 means a 5-byte frame.
+constexpr size_t kRequestOverhead = 3;
+
+// What the bytes from a start byte onwards turn out to be.
+enum class Verdict {
+    kPartial, // may become a frame once more bytes arrive
+    kNoise,   // a false start byte
+    kGood,    // a whole frame whose checksum holds
+};
+
 bool IsRequestStart(uint8_t b) { return b == kRequestStart || b == kRequestStartFlash; }
+
+size_t RequestSize(uint8_t length) { return length + kRequestOverhead; }
+
+// The 8-bit sum, which is zero over any whole frame.
+uint8_t Sum(const uint8_t* bytes, size_t n)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+void AppendChecksum(std::vector<uint8_t>& frame)
+{
+    // This is the two's complement of the running sum: if the bytes sum to 0x37, the checksum is
+    // 0xC9 and the whole frame sums to 0 mod 256. A sum of 0 gives a checksum of 0.
+    frame.push_back(static_cast<uint8_t>(0x100 - Sum(frame.data(), frame.size())));
+}
+
+// Expects a start byte at bytes[0]; avail counts it too.
+Verdict Judge(const uint8_t* bytes, size_t avail)
+{
+    if (avail < 2)
+        return Verdict::kPartial;
+    // A length of zero cannot even hold the code byte, so there is nothing to wait for.
+    if (bytes[1] == 0)
+        return Verdict::kNoise;
+    const size_t total = RequestSize(bytes[1]);
+    if (avail < total)
+        return Verdict::kPartial;
+    return Sum(bytes, total) == 0 ? Verdict::kGood : Verdict::kNoise;
+}
 } // namespace
 
 std::vector<uint8_t> BuildReply(uint8_t start, uint8_t code, const uint8_t* data, size_t n)
 {
-    n = std::min<size_t>(n, 255);
+    n = std::min<size_t>(n, kMaxLength);
     std::vector<uint8_t> frame;
-    frame.reserve(n + 4);
+    frame.reserve(n + kReplyOverhead);
     frame.push_back(start);
     frame.push_back(code);
     frame.push_back(static_cast<uint8_t>(n));
     if (n > 0)
         frame.insert(frame.end(), data, data + n);
-    uint8_t sum = 0;
-    for (uint8_t b : frame)
-        sum = static_cast<uint8_t>(sum + b);
-    // This is the two's complement of the running sum: if the bytes sum to 0x37, the checksum is
-    // 0xC9 and the whole frame sums to 0 mod 256. A sum of 0 gives a checksum of 0.
-    frame.push_back(static_cast<uint8_t>(0x100 - sum));
+    AppendChecksum(frame);
     return frame;
 }
 
@@ -46,15 +89,13 @@
     const bool flash = code == 0x26 || code == 0x27 || code == 0x28;
     std::vector<uint8_t> frame;
     frame.push_back(flash ? kRequestStartFlash : kRequestStart);
-    // The length byte counts the code plus the data, so the data is cut to 254 bytes to keep the
-    // length at or below 255.
-    frame.push_back(static_cast<uint8_t>(std::min<size_t>(data.size() + 1, 255)));
+    // The length byte counts the code plus the data, so the code takes one byte of the limit and
+    // the data is cut to what is left.
+    const size_t n = std::min<size_t>(data.size(), kMaxLength - 1);
+    frame.push_back(static_cast<uint8_t>(n + 1));
     frame.push_back(code);
-    frame.insert(frame.end(), data.begin(), data.begin() + std::min<size_t>(data.size(), 254));
-    uint8_t sum = 0;
-    for (uint8_t b : frame)
-        sum = static_cast<uint8_t>(sum + b);
-    frame.push_back(static_cast<uint8_t>(0x100 - sum));
+    frame.insert(frame.end(), data.begin(), data.begin() + long(n));
+    AppendChecksum(frame);
     return frame;
 }
 
@@ -92,29 +133,16 @@
             ++pos;
         if (pos >= buffer_.size())
             break;
-        const size_t avail = buffer_.size() - pos;
-        if (avail < 2)
+        const Verdict verdict = Judge(&buffer_[pos], buffer_.size() - pos);
+        if (verdict == Verdict::kPartial)
             break;
-        const uint8_t length = buffer_[pos + 1];
-        // A length of zero cannot even hold the code byte, so this start byte is counted as noise.
-        if (length == 0) {
+        if (verdict == Verdict::kNoise) {
+            // Only the start byte is given up; the hunt resumes at the byte after it.
             ++dropped_;
             ++pos;
             continue;
         }
-        // The start, length and checksum bytes add 3 to a length that already counts the code: a
-        // length of 2 means a 5-byte frame.
-        const size_t total = size_t(length) + 3;
-        if (avail < total)
-            break;
-        uint8_t sum = 0;
-        for (size_t i = 0; i < total; ++i)
-            sum = static_cast<uint8_t>(sum + buffer_[pos + i]);
-        if (sum != 0) {
-            ++dropped_;
-            ++pos;
-            continue;
-        }
+        const size_t total = RequestSize(buffer_[pos + 1]);
         RequestFrame frame;
         frame.start = buffer_[pos];
         frame.code = buffer_[pos + 2];
